When the joint network gives unusable scores, greedy decoding does not notice. NaN, positive infinity, or nothing but negative infinity in the token logits leads to an arbitrary token or a NaN log-probability, and bad duration logits move time by a meaningless amount. If every unmasked token scores negative infinity, a masked token can even be chosen. Such a broken model yields a transcript that looks real. Decoding should instead fail with the usual inference error, naming the output, the encoder frame and what is wrong. Individual negative-infinity scores must stay acceptable.

The joint gives two rows of numbers per step, `token_logits` and `duration_logits`. The present code copies both into float vectors and goes straight on to choosing. It never asks whether the numbers can be compared, so a model that overflows or produces NaN still gets a token and a duration out of every step. The result is a transcript with nothing to show that it is worthless.

NaN is the worst case, because every comparison with it is false. `argmaxUnmasked` starts with `best = 0` and moves only when `logits[i] > logits[best]`. If entry 0 is NaN, no later entry can win and id 0 is chosen whatever the rest say. If the NaN sits elsewhere, it is passed over and the choice looks healthy, but the normalisation still sums over it. The duration loop has the same shape and the same weakness.

Take token logits of NaN, 5 and 1 with nothing masked. Today `m` starts as NaN and stays NaN, since `std::max(m, scratch[i])` keeps its first argument when the comparison is false. `sum` and `logNorm` are then NaN, and `k` is 0 although entry 1 has the highest real score. With 1, NaN and 2 instead, `k` is 2 and `m` is 2, but `sum` is NaN, so the log-probability of a plausible token is NaN. `meanConfidence` is described as the exponential of the mean, so a single such value probably spoils the confidence of the whole result.

Positive infinity fails differently. With logits 2 and infinity, `m` is infinity, the second term becomes infinity minus infinity, and the sum is NaN again. The choice itself would be entry 1, but two overflowed entries would tie and the lower index would win for no good reason. Float16 makes this realistic, because values beyond about 65504 round to infinity. A row holding only negative infinity has no maximum worth the name either, and subtracting `m` from it also gives NaN.

Masking has a related hole. The masked ids are overwritten with the lowest finite float, which is still greater than negative infinity. With logits 3, negative infinity and negative infinity and id 0 masked, entry 0 becomes about -3.4e38, neither other entry beats it, and the masked id is returned. The mask exists to rule that id out, so returning it is wrong even if the situation is rare.

I want all of these to end in `AudioModelError::inferenceFailed` with the operation text "TDT decoding", which `toFloats` and `output` already use. Callers then need no new error handling. The speech recognition interface says that `transcribe` never fails and that a recogniser reports its own failures, so this error probably ends up as such a report. The reason text should carry the output name, the encoder frame and, for a single bad entry, its index, because those are what someone debugging a converted model needs first.

The alternative is to carry on, by treating a bad step as a blank and moving one frame ahead. I reject that because NaN seldom stays in one frame: once it is in the recurrent state it probably reaches every later step, and the output would be a silently shortened transcript. Returning the tokens gathered so far has the same drawback. A caller cannot tell a truncated result from a short utterance, whereas an error is unambiguous.

The check belongs where the logits are read, so I put reading and checking together in `readLogits`. It fetches the named output, copies it through `toFloats` and walks the entries once, and it returns their maximum. That maximum is exactly the `m` that the normalisation needs, so the separate maximum loop becomes redundant and the token logits get no additional pass. Checking only `logNorm` afterwards would be shorter, but it would miss the durations and could not say which entry is at fault. The count comes from the vector's size, and both vectors are passed whole.

Negative infinity needs care, since a network may legitimately use it to rule out a token. Its term in the sum is `exp` of negative infinity, which is 0, so it does no harm as long as one finite entry exists. `readLogits` therefore refuses a row only when the maximum itself is negative infinity. Logits of 2 and negative infinity still give `m` of 2, a sum of 1 and `logNorm` of 2, as they do today.

For the mask, I overwrite with negative infinity instead of the lowest finite float. Any finite unmasked score then beats a masked one. If the winner is still negative infinity, no unmasked token is left, and `argmaxUnmasked` fails with the frame number. With an empty mask this failure cannot occur, because `readLogits` has already established a finite maximum. Ordinary rows keep their choice, including the lowest index among equal maxima.

The duration logits go through the same function although their maximum is not used. They matter on every step, since a blank also moves by its predicted duration. The one behaviour given up is that a single infinite duration score used to select its bin. I accept that, because such a score is an overflow and another overflowed bin beside it would make the choice arbitrary. `std::isnan` and the comparisons with infinity do depend on the compiler keeping IEEE semantics, so it still has to be checked that this file is not built with fast-math options.

Tests should drive a small joint network with fixed outputs. Token logits of NaN, 5 and 1 at frame 0 should fail with a text that contains `token_logits`, frame 0 and index 0. Positive infinity, an all-negative-infinity row and a NaN in `duration_logits` each deserve a case, as does the masked example of 3 with two negative infinities. One more case should pin the accepted side: a row mixing finite scores with negative infinity decodes to the finite maximum with a finite log-probability.

@@ -3,7 +3,9 @@
  * step. The decoder network carries the token history in h and c, and the joint network scores one
  * encoder frame against the decoder's latest output. A blank only moves time on; any other token
  * is fed back to the decoder before the joint runs again. The duration then says how many frames
- * to skip, and zero stays on the same frame for another token.
+ * to skip, and zero stays on the same frame for another token. Joint scores without a meaningful
+ * best entry (NaN, positive infinity, nothing but negative infinity) end the decoding with an
+ * error that names the output and the frame.
  */
 #include "ParakeetASR/TDTGreedyDecoder.h"
 
@@ -18,6 +20,8 @@
 
 using audio::ml::MLMultiArray;
 using audio::ml::MLMultiArrayDataType;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 std::shared_ptr<MLMultiArray> output(const audio::ml::MLFeatureProvider& out, const char* name, const char* model) {
   auto array = out.multiArray(name);
@@ -39,15 +43,42 @@
   for (int64_t i = 0; i < count; ++i) dst[i] = a.floatAt(i);
 }
 
-// Index of the largest value among ids not masked; the lowest index among equal maxima.
-int64_t argmaxUnmasked(float* logits, int64_t count, const std::set<int64_t>& masked) {
+// The error for a joint output whose values allow no choice at an encoder frame.
+audio::AudioModelError unusableLogits(const char* name, int64_t frame, const std::string& problem) {
+  return audio::AudioModelError::inferenceFailed(
+      "TDT decoding",
+      "joint output '" + std::string(name) + "' at encoder frame " + std::to_string(frame) + " " + problem);
+}
+
+// Fills `dst` from the joint output `name` and returns the largest value, which is always finite.
+float readLogits(const audio::ml::MLFeatureProvider& out, const char* name, int64_t frame, std::vector<float>& dst) {
+  toFloats(*output(out, name, "joint"), static_cast<int64_t>(dst.size()), dst.data());
+  float largest = -kInfinity;
+  for (size_t i = 0; i < dst.size(); ++i) {
+    // Every comparison with NaN is false, so a search for the maximum would pass over it, or never
+    // leave it when it comes first.
+    if (std::isnan(dst[i])) throw unusableLogits(name, frame, "is NaN at index " + std::to_string(i));
+    if (dst[i] == kInfinity) throw unusableLogits(name, frame, "is infinite at index " + std::to_string(i));
+    if (dst[i] > largest) largest = dst[i];
+  }
+  // Single entries of negative infinity are fine: they are ruled out and add 0 to the softmax sum.
+  if (largest == -kInfinity) throw unusableLogits(name, frame, "has no finite value");
+  return largest;
+}
+
+// Index of the largest value among ids not masked; the lowest index among equal maxima. Fails when
+// every id not masked is at negative infinity.
+int64_t argmaxUnmasked(float* logits, int64_t count, const std::set<int64_t>& masked, int64_t frame) {
   // Overwrites the caller's logits, so anything that needs the original values must be computed
   // before this call.
   for (int64_t id : masked)
-    if (id >= 0 && id < count) logits[id] = -std::numeric_limits<float>::max();
+    if (id >= 0 && id < count) logits[id] = -kInfinity;
   int64_t best = 0;
   for (int64_t i = 1; i < count; ++i)
     if (logits[i] > logits[best]) best = i;
+  // Without this check a masked id could be returned.
+  if (logits[best] == -kInfinity)
+    throw unusableLogits("token_logits", frame, "has no finite value outside the masked ids");
   return best;
 }
 
@@ -131,8 +162,9 @@
       symbols = 0;
     }
     auto out = joint_->prediction(jointIn);
-    toFloats(*output(*out, "token_logits", "joint"), logitCount, scratch.data());
-    toFloats(*output(*out, "duration_logits", "joint"), bins, durations.data());
+    // A blank moves by its duration too, so both outputs have to be usable at every step.
+    const float m = readLogits(*out, "token_logits", t, scratch);
+    readLogits(*out, "duration_logits", t, durations);
     int64_t j = 0;
     for (int64_t i = 1; i < bins; ++i)
       if (durations[i] > durations[j]) j = i;
@@ -140,8 +172,7 @@
 
     // The log-probability is normalised over all logits, masked ones included, so it is computed
     // before the masked ids are overwritten.
-    float m = scratch[0];
-    for (int64_t i = 1; i < logitCount; ++i) m = std::max(m, scratch[i]);
+    // m is the maximum of all of them and finite, so no term of the sum can be NaN.
     double sum = 0;
     // Subtracting the maximum keeps the largest term at exp(0) = 1, so large logits cannot
     // overflow. Two logits of 2 give a sum of 2 and logNorm 2 + 0.693, hence a log-probability of
@@ -149,7 +180,7 @@
     for (int64_t i = 0; i < logitCount; ++i) sum += std::exp(static_cast<double>(scratch[i] - m));
     const float logNorm = m + static_cast<float>(std::log(sum));
     std::vector<float>& logits = scratch;
-    const int64_t k = argmaxUnmasked(logits.data(), logitCount, maskedTokenIds_);
+    const int64_t k = argmaxUnmasked(logits.data(), logitCount, maskedTokenIds_, t);
 
     if (k == config_.blankTokenId) {
       // At least one frame, because a blank with duration 0 would repeat the same step forever.
